ListFiles takes a single name pattern, so a library that wants shapes and palettes in one file list cannot ask for both in one call. Let the name part hold several patterns separated by ";", such as "*.SHP;*.PAL", for plain folders, containers and text-form worlds.

The three places that select ordinary files and members each pass the whole of namePattern to MatchWildcard and add the name when the result is 0. MatchWildcard gives a special meaning to the two wildcards and the dot, so a ";" is just another character that the name has to contain. With "*.SHP;*.PAL", the names A.SHP and B.PAL both fail today, because neither holds the text after the first dot. A caller cannot work around this neatly with two calls, since the returned table is static and the second call overwrites it.

I want one helper, MatchesNamePattern, that answers whether a name fits any of the patterns, and I want all three places to ask it. The alternative is to run the listing once per pattern, but then a file that fits two patterns would be added twice, and folders would probably repeat as well. Testing each name once against all the patterns avoids both problems. With the new helper, "*.SHP;*.PAL" accepts A.SHP through the first piece and B.PAL through the second, while C.FNT is still refused. A name such as A.SHP tested against "A*.SHP;*.SHP" is added once.

A ";" is legal in a file name, so a caller may already pass "A;B.TXT" to find exactly that file. The helper therefore tries the whole text first, and everything that matches today still matches. The cost is that "A;B.TXT" now also accepts a file called B.TXT, which is what the separator means. Empty pieces, as in "*.SHP;", are skipped, so they add no match of their own. Blanks around a ";" are not trimmed and stay part of the pattern. The pieces share one folder, because SplitPath separates the folder from the name part before the listing starts. The attribute test for plain files stays in front of the name test.

Tests should pin down a two-pattern listing in a plain folder, a container and a text-form world, a file that fits both patterns appearing once, a trailing ";", and a file whose own name holds a ";". One interaction still has to be checked: a list that includes a world extension, such as "*.SHP;*.ZWD", should probably show worlds as ordinary files, just as "*.ZWD" alone does.

@@ -51,6 +51,22 @@
   return mark[0] != 0 && UpperText(text.c_str()).find(UpperText(mark)) != std::string::npos;
 }
 
+
+// True when `name` matches the name part of the caller's pattern, which may hold several patterns
+// separated by ";", as in "*.SHP;*.PAL". The whole text is tried first, so that a file whose own
+// name holds a ";" can still be asked for.
+bool MatchesNamePattern(const char* name, const std::string& patterns) {
+  if (MatchWildcard(name, patterns.c_str()) == 0) return true;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string piece = patterns.substr(start, end - start);
+    if (!piece.empty() && MatchWildcard(name, piece.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Entries lie back to back in the buffer. Both methods silently drop an entry that does not fit,
 // so what is added first wins the space.
@@ -117,7 +133,7 @@
       char name[15] = {};
       std::memcpy(name, directory + i * kEntrySize, 14);
       if (name[0] == 0 || name[0] == '.') continue;
-      if (MatchWildcard(name, namePattern.c_str()) == 0) list.Add(FILE_LIST_FILE, name);
+      if (MatchesNamePattern(name, namePattern)) list.Add(FILE_LIST_FILE, name);
     }
   }
   CloseFile(f);
@@ -146,7 +162,7 @@
       if (!CompareNoCase(ReadToken(), SystemMessage(MESSAGE_LIST_FILE))) break;
       const char* name = ReadToken();
       if (name[0] == 0 || name[0] == '.') continue;
-      if (MatchWildcard(name, namePattern.c_str()) == 0) list.Add(FILE_LIST_FILE, name);
+      if (MatchesNamePattern(name, namePattern)) list.Add(FILE_LIST_FILE, name);
     }
   }
   CloseTokenStream();
@@ -199,7 +215,7 @@
     // Attributes are compared whole, not by bit: a file with a further bit set is left out here,
     // though the world loop above tests only the folder bit.
     if ((e.attributes == FILE_ATTRIBUTE_ARCHIVE_BIT || e.attributes == FILE_ATTRIBUTE_NORMAL_WORD) &&
-        MatchWildcard(e.name.c_str(), namePattern.c_str()) == 0) {
+        MatchesNamePattern(e.name.c_str(), namePattern)) {
       list.Add(FILE_LIST_FILE, e.name.c_str());
     }
   }
